The settings benchmark spells out the same steps several times. The load and save measurements each carry their own loop that collects times and takes the median. The "Key%1" naming is written once where keys are stored and again where the last one is read back. The "<name> <milliseconds>" output format is repeated for all four millisecond figures. If one copy changes without the other, the figures stop being comparable or the read-back check fails for no good reason. Please state each of these once. The printed lines, the number of rounds and the span that is timed must stay as they are.

This benchmark measures two things, loading a settings file and saving it, and both measurements follow one scheme. Each declares a vector called times, runs a counted loop, takes Clock::now() at the start of the interesting step, pushes msSince(start), does some untimed work, and returns median(times). Only three things differ: the number of rounds (3 for loading, 5 for saving), the step being timed, and the untimed work around it. The rest is bookkeeping that a reader has to compare line by line to see that it matches.

Two smaller repetitions sit beside that one. The key text QStringLiteral("Key%1").arg(...) appears in fill, which stores the keys, and again in the check after a load, which reads the last one back. These two must agree. If someone changed only the copy in fill, intValueForKey would find nothing, answer its default of -1, and the benchmark would print "load of 10000 keys read back wrong" about a file that loaded perfectly well. The third repetition is the format "%.1f\n" after a figure's name, written out in four printf calls.

The obvious way to share the timing is a helper that takes a callable, times the whole call and returns the milliseconds. I decide against it because of what each loop does around its timed step. In loadMs the timed step is the construction of a SettingsStore, and the store has to outlive that step so the read-back check can use it. SettingsStore holds a std::mutex, so it cannot be moved out of a callable. I would have to declare a std::optional outside and emplace into it, which is more machinery than the loop it replaces. Destroying the store inside a fully timed callable would also add the destructor's cost to the load figure.

In saveMs the timed step is only synchronize(). The setValue before it and the waitForWrites after it must stay outside the interval, because the point of the background figure is how long the calling thread is held, not how long the write takes. So the helper should own the rounds and the median, while each measurement keeps its own start point and its own end point. That gives medianOfRounds, which takes a count and a callable; the callable receives the round number and answers the milliseconds for that round.

Since medianOfRounds is the only place left that needs a median, the sort and the middle-element pick move into it, and the separate median function has no reason to remain. The arithmetic is the same. Suppose three loads take 12.0, 9.5 and 10.1 ms. Today those values are pushed into times, median sorts them to 9.5, 10.1, 12.0 and returns index 3 / 2, which is 1, so the figure is 10.1. In the new form the same three values are collected, sorted and indexed in the same way, and the figure is again 10.1. With five saves the index is 2 in both forms.

The round number has to reach the callable because saveMs uses it as the value of ZoomLevel. The rounds still run from 0, so the five saves still set 0, 1, 2, 3 and 4, and each save changes one key from the previous round's value. That matters because synchronize() writes only when the domain has changed since the last successful write. loadMs has no use for the number, so its lambda leaves the parameter unnamed.

Inside each lambda the elapsed time goes into a local before the untimed work starts, just as the present code calls push_back before the check or the wait. For loading, the clock is read immediately after the constructor, then the last key is checked, and the store is destroyed on leaving the lambda, where today it is destroyed at the end of the loop body. For saving, the clock is read immediately after synchronize(), and waitForWrites() follows, so each save still runs on its own and is not queued behind the previous one.

For the key text I add keyName, which takes the index. fill calls it with i and the check calls it with keys - 1. For 10,000 keys the last stored key is Key9999 with the value 9999, and the check asks for Key9999 and expects 9999, exactly as before. ZoomLevel stays a literal because it is used once and is not one of the numbered keys.

For the output, printFigure takes a name and a number of milliseconds and prints them with one decimal. A load median of 10.1 prints as "settings_load_10k_ms 10.1" in both forms. The ratio line keeps its own printf, since it prints three decimals and a value that is not a time. inlineMs and backgroundMs stay as variables in main because that ratio divides one by the other, and both saves are still measured before either figure is printed.

One edge is unchanged: asking for zero rounds would index an empty vector, as median does today when it is given no values. The two calls pass the constants 3 and 5, so I add no guard. There is little here for a unit test to pin down, as the times vary from run to run. What is worth checking is that a run still prints the four millisecond names in the same order with one decimal, then the ratio line with three, and that nothing about a wrong read-back appears on stderr.

@@ -26,16 +26,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// The median of the milliseconds that measure(round) answers, with rounds
+// counted from 0. Each measure reads the clock itself, so that it can prepare,
+// check or wait outside the time it reports.
+template <typename Measure>
+double medianOfRounds(int rounds, Measure measure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(measure(round));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printFigure(const char *name, double milliseconds)
+{
+    std::printf("%s %.1f\n", name, milliseconds);
+}
+
+// The key that fill() stores index under.
+QString keyName(int index)
+{
+    return QStringLiteral("Key%1").arg(index);
 }
 
 void fill(SettingsStore &store, int keys)
 {
     for (int i = 0; i < keys; ++i)
-        store.setValue(QStringLiteral("Key%1").arg(i), PlistValue::integer(i));
+        store.setValue(keyName(i), PlistValue::integer(i));
 }
 
 double loadMs(const QString &path, int keys)
@@ -46,15 +64,14 @@
         fill(writer, keys);
         writer.synchronize();
     }
-    std::vector<double> times;
-    for (int round = 0; round < 3; ++round) {
+    return medianOfRounds(3, [&](int) {
         const auto start = Clock::now();
         SettingsStore store(path);
-        times.push_back(msSince(start));
-        if (store.intValueForKey(QStringLiteral("Key%1").arg(keys - 1), -1) != keys - 1)
+        const double elapsed = msSince(start);
+        if (store.intValueForKey(keyName(keys - 1), -1) != keys - 1)
             std::fprintf(stderr, "load of %d keys read back wrong\n", keys);
-    }
-    return median(times);
+        return elapsed;
+    });
 }
 
 // Time synchronize() keeps its caller, over a few saves of one changed key.
@@ -64,15 +81,14 @@
     fill(store, keys);
     store.synchronize();
     store.setWritesInBackground(inBackground);
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    return medianOfRounds(5, [&](int round) {
         store.setValue(QStringLiteral("ZoomLevel"), PlistValue::integer(round));
         const auto start = Clock::now();
         store.synchronize();
-        times.push_back(msSince(start));
+        const double elapsed = msSince(start);
         store.waitForWrites(); // each save on its own, not queued behind the last
-    }
-    return median(times);
+        return elapsed;
+    });
 }
 
 } // namespace
@@ -81,12 +97,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("com.morvane.KelvoViewer.plist"));
-    std::printf("settings_load_10k_ms %.1f\n", loadMs(path, 10000));
-    std::printf("settings_load_200k_ms %.1f\n", loadMs(path, 200000));
+    printFigure("settings_load_10k_ms", loadMs(path, 10000));
+    printFigure("settings_load_200k_ms", loadMs(path, 200000));
     const double inlineMs = saveMs(path, 200000, false);
     const double backgroundMs = saveMs(path, 200000, true);
-    std::printf("settings_save_main_thread_inline_200k_ms %.1f\n", inlineMs);
-    std::printf("settings_save_main_thread_background_200k_ms %.1f\n", backgroundMs);
+    printFigure("settings_save_main_thread_inline_200k_ms", inlineMs);
+    printFigure("settings_save_main_thread_background_200k_ms", backgroundMs);
     std::printf("ratio save_main_thread_background_vs_inline_200k %.3f\n", backgroundMs / inlineMs);
     return 0;
 }
